The impact codes test expects record 8 of `f.erp` to hold the TOG and PM10 codes, whichever modes the first scenario has. As a result, a file that starts with other modes cannot be tested, and a program that always wrote or compared those codes would pass.

Please cover files whose first scenario is VOC with PM2.5, with and without a later change of modes. Also cover two later scenarios that both differ from the first, and the binary file alone. Where a run gives several warnings, the test should require them in scenario order, in both the console and the log.

The `f.erp` check at the end of the loop has two parts. It counts the occurrences of "\n8 " and expects one, then it looks for "\n8 TOG CO  NOX CO2 EX10TW10BW10FUELEVAP". The second part is a fixed text, although its comment says that the record is the first scenario's. The two only agree while a case that writes this file starts with TOG and PM10.

That leaves a real gap. A program that wrote the TOG and PM10 codes into every file, or compared each scenario with those codes and not with the first scenario's, could satisfy a table whose files all start with that pair. The rule is about the first scenario, so at least one case has to start with something else, and the expected record has to follow from the case.

I could add a field to the case struct with the expected record, but every existing row that writes `f.erp` would then have to repeat a text that its scenarios already determine. A small function from `Modes` to the codes is shorter. `Codes` puts the hydrocarbon mode first, then " CO  NOX CO2 ", then EX10TW10BW10FUELEVAP for PM10 or EX2_TW2_BW2_FUELEVAP otherwise. The table only uses PM10 and PM2.5, so two outcomes are enough. The warning texts stay as full literals, so the helper does not become the source of both sides of every comparison.

Take a file whose scenarios are VOC with PM2.5, TOG with PM10, and VOC with PM10. By the first-scenario rule, its record 8 is "8 VOC CO  NOX CO2 EX2_TW2_BW2_FUELEVAP". The present check would reject that correct file, because it looks for the TOG text. With `Codes(c.scenarios.front())` the expected text becomes "\n8 VOC CO  NOX CO2 EX2_TW2_BW2_FUELEVAP", which matches. For a file that starts with TOG and PM10, the function gives exactly the text that is expected today, so the existing rows lose nothing.

The same three scenarios are also useful for the warnings. Scenario 2 differs from the first in both modes, while scenario 3 differs only in the particulate mode. The two warnings should therefore name the same held codes but different codes of their own: TOG with the PM10 codes for scenario 2, and VOC with the PM10 codes for scenario 3. A warning that repeated the codes of the previous offender would fail here.

A companion case runs VOC with PM2.5 twice and expects no warning. It is the counterpart of the mixed file: if the comparison used fixed codes and not those of the first scenario, this run would give warnings that it should not. It asks for ERP, so its record 8 is checked as well.

I also want a file where scenarios 2 and 3 are both VOC with PM10 after a TOG start. A program that warned once per run, or that went quiet when a scenario matched the one just before it, would miss the warning for scenario 3. The expected texts differ only in the scenario number, so the case pins down that each offending scenario gets its own warning. The binary file alone needs a case too, because the singular wording is otherwise expected only for "f.erp". I pair it with a change of both modes, so that the codes VOC and EX2_TW2_BW2_FUELEVAP appear together in the scenario's own codes.

Once a case expects two warnings, the present loop is too weak on order. It applies `HasSubstr` to each text independently. If a log held the warning for scenario 3 before the one for scenario 2, both lookups would succeed, and the count of two would be right as well. `HoldsInOrder` instead starts each search where the previous match ended. For that swapped log, it finds the scenario 2 text last, finds no scenario 3 text after it, and returns false.

`MessageTexts` from the test support could return the messages as a list, which could then be compared whole. It depends on the layout of the head line and the indented lines below it, though, and this test does not otherwise rely on that layout. A plain forward search needs only what the substring checks already assume. I keep those checks too, because their failure output names the missing text, whereas the order check only gives a yes or no. An empty list passes the order check trivially, and the counts still cover the cases without warnings.

Nothing in the program has to change. The new expectations combine codes and wording that the table already uses with the rule of one warning per differing scenario. The one inference is that the hydrocarbon and particulate codes vary independently, so that VOC with PM2.5 gives both changes at once. That is probably safe, since each existing text changes only its own part, but the new cases should be run against the built program to confirm it.

@@ -23,6 +23,12 @@
     std::string hc, pm;
 };
 
+// The pollutant codes of a scenario of these modes (PM10 or PM2.5), as
+// record 8 of the text file holds them.
+std::string Codes(const Modes& m) {
+    return m.hc + " CO  NOX CO2 " + (m.pm == "PM10" ? "EX10TW10BW10FUELEVAP" : "EX2_TW2_BW2_FUELEVAP");
+}
+
 // A rate scenario file of one scenario per pair of modes, writing the files
 // of `reports`.
 std::string Input(const std::vector<Modes>& scenarios, const std::string& reports) {
@@ -47,6 +53,17 @@
     return n;
 }
 
+// Whether the text holds every one of `whats`, each after the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& whats) {
+    std::size_t at = 0;
+    for (const std::string& what : whats) {
+        at = text.find(what, at);
+        if (at == std::string::npos) return false;
+        at += what.size();
+    }
+    return true;
+}
+
 TEST(ImpactCodesProgram, ALaterScenarioOfOtherModesIsWarnedOfOnceNamingTheCodes) {
     const std::string kWarning = "Warning from Print_Impacts:";
     struct Case {
@@ -64,11 +81,35 @@
           "EX10TW10BW10FUELEVAP of an earlier scenario; the values of scenario 2 (VOC CO  NOX CO2 "
           "EX10TW10BW10FUELEVAP) stand under them. Run scenarios of another HC-Mode or PM-Mode in an input "
           "file of their own"}},
+        {"the same other modes in two later scenarios",
+         {{"TOG", "PM10"}, {"VOC", "PM10"}, {"VOC", "PM10"}},
+         "BIN ERP",
+         {"The impact files \"f.bin\" and \"f.erp\" hold the pollutant codes TOG CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP of an earlier scenario; the values of scenario 2 (VOC CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP) stand under them.",
+          "The impact files \"f.bin\" and \"f.erp\" hold the pollutant codes TOG CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP of an earlier scenario; the values of scenario 3 (VOC CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP) stand under them."}},
         {"another particulate size, the text file alone",
          {{"TOG", "PM10"}, {"TOG", "PM2.5"}},
          "ERP",
          {"The impact file \"f.erp\" holds the pollutant codes TOG CO  NOX CO2 EX10TW10BW10FUELEVAP of an "
           "earlier scenario; the values of scenario 2 (TOG CO  NOX CO2 EX2_TW2_BW2_FUELEVAP) stand under them."}},
+        {"both modes other, the binary file alone",
+         {{"TOG", "PM10"}, {"VOC", "PM2.5"}},
+         "BIN",
+         {"The impact file \"f.bin\" holds the pollutant codes TOG CO  NOX CO2 EX10TW10BW10FUELEVAP of an "
+          "earlier scenario; the values of scenario 2 (VOC CO  NOX CO2 EX2_TW2_BW2_FUELEVAP) stand under them."}},
+        {"VOC and PM2.5 throughout", {{"VOC", "PM2.5"}, {"VOC", "PM2.5"}}, "ERP", {}},
+        {"VOC and PM2.5 first, then two other pairs of modes",
+         {{"VOC", "PM2.5"}, {"TOG", "PM10"}, {"VOC", "PM10"}},
+         "BIN ERP",
+         {"The impact files \"f.bin\" and \"f.erp\" hold the pollutant codes VOC CO  NOX CO2 "
+          "EX2_TW2_BW2_FUELEVAP of an earlier scenario; the values of scenario 2 (TOG CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP) stand under them.",
+          "The impact files \"f.bin\" and \"f.erp\" hold the pollutant codes VOC CO  NOX CO2 "
+          "EX2_TW2_BW2_FUELEVAP of an earlier scenario; the values of scenario 3 (VOC CO  NOX CO2 "
+          "EX10TW10BW10FUELEVAP) stand under them."}},
         {"other modes without an impact file", {{"TOG", "PM10"}, {"VOC", "PM2.5"}}, "RTS", {}},
     };
     for (const Case& c : cases) {
@@ -84,11 +125,13 @@
             EXPECT_THAT(run.console, HasSubstr(w));
             EXPECT_THAT(log, HasSubstr(w));
         }
+        EXPECT_TRUE(HoldsInOrder(run.console, c.warned)) << run.console;
+        EXPECT_TRUE(HoldsInOrder(log, c.warned)) << log;
         if (c.reports.find("ERP") != std::string::npos) {
             // The file still holds one record 8, the first scenario's.
             const std::string erp = test::read_file(dir.path() / "f.erp");
             EXPECT_EQ(Count(erp, "\n8 "), 1);
-            EXPECT_THAT(erp, HasSubstr("\n8 TOG CO  NOX CO2 EX10TW10BW10FUELEVAP"));
+            EXPECT_THAT(erp, HasSubstr("\n8 " + Codes(c.scenarios.front())));
         }
     }
 }
